The editor tests check what each answer to the refresh and close questions does to an unsaved edit, but they do not check that a refresh or a close without exit confirmation stays silent when there is nothing to lose. Please cover an editor without any edit and one whose only delete was undone. A needless question there trains users to click through the one that matters.

The summary at the top of these tests says that they check how each answer to refresh, save at close, exit at close, delete and restart affects the kept edit, the registry and the close result. That starts from a question that has already been asked. Nothing in the summary covers the opposite promise, that refresh and close ask nothing when no edit would be lost. The declared contract of `Refresh` is to ask first when there are unsaved changes, and `IsModified` is defined as the trees differing from what was last loaded or written. Both statements imply silence for an untouched editor, and also for one whose edit has been taken back.

The undone delete is the more interesting of the two states. An implementation that sets a flag on every change and forgets to clear it in `Undo` would still behave correctly on a fresh start, yet it would ask about changes that no longer exist. I therefore run the same checks for both states in one loop. In the undone state I first check that `IsModified` is true after the delete, so that the later false value really comes from `Undo`.

I considered extending the table of questions and answers with clean rows. Those rows probably assume that an edit exists and that exactly one prompt appears, so each would need another column that means nothing to most of them. A separate test states the rule more plainly. I keep the exit confirmation out of it, because `CloseQuery(true)` is a request to ask and has nothing to do with whether an edit would be lost.

The scripted answer matters. `ScriptedPrompts` answers Yes by default, and with Yes a needless refresh question would still let the reload happen. I script Cancel instead, so a stray question shows up both in `prompts.shown` and in the outcome. For example, `TEMP` is loaded as `C:\Temp`, and the registry then changes to `D:\Temp`. A silent refresh gives `D:\Temp` in the user tree. A refresh that asked and received Cancel would leave `C:\Temp` there, and the value check would fail. At present, these tests probably pass in either case, since a superfluous refresh or close question on a clean editor is not what they look for. For the close, `CloseQuery(false)` has to return true, whereas a save question answered with Cancel would return false.

The order of the calls also matters. The close query comes before the refresh, because the refresh reloads the trees and would wipe out the undone state that the close is meant to face. The registry changes only after the close query, so that each call has a single condition to deal with. `Undo` may rebuild the tree, which invalidates node pointers, so the test looks up `TEMP` again by name whenever it needs the node. The summary at the top gains a sentence about this check, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the editor on an in-memory registry, a fake file system and scripted prompts, holding a
  * system key and a user key. One test checks that a confirmed delete acts on the tree and names
  * the element it asked about. Others check how each answer to refresh, save at close, exit at
- * close, delete and restart affects the kept edit, the registry and the close result. Further
+ * close, delete and restart affects the kept edit, the registry and the close result. Another
+ * checks that refresh and close ask nothing when there is no edit or the only one is undone. Further
  * tests check where the focus lands after a start and a refresh, and that FormatText fills its
  * placeholders in one pass.
  */
@@ -134,6 +135,39 @@
   }
 }
 
+// An editor with nothing to lose asks nothing, neither before any edit nor
+// after the only one is undone.
+TEST(Editor, WithNothingToLoseCloseAndRefreshAskNothing) {
+  for (const bool undone : {false, true}) {
+    const char* what = undone ? "an undone delete" : "no edit";
+    MemoryRegistry registry;
+    registry.SetText(RegRoot::LocalMachine, Editor::kSystemKey, u"OS", u"Windows_NT");
+    registry.SetText(RegRoot::CurrentUser, Editor::kUserKey, u"TEMP", u"C:\\Temp");
+    testing::FakeFileSystem fileSystem;
+    testing::ScriptedPrompts prompts;
+    TExclusions exclusions;
+    Editor editor({registry, fileSystem, prompts}, EditorSystem{}, exclusions);
+    editor.Start(true);
+    TETree& user = editor.UserTree();
+    if (undone) {
+      editor.EnterTree(user);
+      user.ActivateNode(user.FindVariable(u"TEMP"));
+      editor.DeleteFocused(false);
+      EXPECT_TRUE(editor.IsModified()) << what;
+      editor.Undo();
+    }
+    EXPECT_FALSE(editor.IsModified()) << what;
+    // With Cancel, a needless question would also stop the close or the refresh.
+    prompts.answer = ModalResult::Cancel;
+    EXPECT_TRUE(editor.CloseQuery(false)) << what;
+    registry.SetText(RegRoot::CurrentUser, Editor::kUserKey, u"TEMP", u"D:\\Temp");
+    editor.Refresh();
+    ASSERT_TRUE(user.IsExist(u"TEMP")) << what;
+    EXPECT_EQ(user.GetVariableValue(*user.FindVariable(u"TEMP")), u"D:\\Temp") << what;
+    EXPECT_TRUE(prompts.shown.empty()) << what;
+  }
+}
+
 TEST(Editor, RestartGoesOnlyWhenTheChangesAreSavedOrGivenUp) {
   using A = ModalResult;
   struct Case {
